The plate of a hovered model in the structure construction menus lists what the job needs, but not how long it takes, how much power the model uses or produces, or its appeal as a number. The player has to commit workers and materials without knowing these.

Show these three figures in the line-item rows that are free after the needs, up to row 5. Build time comes first, except for power plants, where power does. Parks put appeal ahead of power. A figure that is zero takes no row. The hydro turbine keeps its prime lot line and so has room for one figure.

The model plate is built from numbered line items. In the part that matters here, workers go to row 2, materials to row 3, and a model that requires a prime lot gets a prime line in row 4. After that the function moves on to the text for the button. For most models rows 4 and 5 therefore stay empty, and even the hydro turbine leaves row 5 unused.

The missing information is already within reach. SConstructNeeds has a seconds field beside workers and materials, so the duration arrives together with the needs that the plate draws. HouseData.h declares HD_GetPowerForModel, which gives the power a model uses or, for a power plant, produces. CMapMgr::GetAppealForModel gives the appeal. The need is one of presentation: none of the three figures is passed to a line item.

I considered giving each figure a fixed row, which would be the shortest code. It does not work, because there are three figures and at most two free rows, and the prime line reduces that to one. So the figures have to compete for the space, and the order in which they compete should depend on the menu.

For most structures the duration is the figure to lead with, since it says how long the workers are tied up. Next comes power for buildings, shops and services. A park is built for its effect on the surroundings, so there appeal goes ahead of power. A power plant is built for its output, so power leads and the duration follows. That ordering also settles the hydro turbine sensibly: with one row left, it shows its output.

The natural home for that order would be a field in SConstructFamily. However, that struct is declared in the header, and its initialisers are positional, as the comment above the family tables warns. I prefer to leave the struct alone and keep a small table, kFactOrders, in the anonymous namespace, which finds the order by the address of the family's entry table. The cost is that a new family needs a row in a second place, so the comment above the families should say so. If someone forgets, FactOrderOf falls back to the first row, which is the order for buildings, so the plate still works.

Turning a figure into text belongs in a helper of its own, FactValue. It writes the value into a buffer and returns false when there is nothing worth showing. The caller then leaves the row number where it is, and the next figure takes the row. This keeps gaps out of the plate and avoids lines that only say zero.

The duration is written as minutes and seconds, with two digits for the seconds. Durations of an hour or more simply keep counting minutes. Power gets a sign, because the table value alone does not say which way it works: a plus when HD_GetTypeFromModel gives kHouseTypePower, a minus otherwise. Appeal can be negative, so it is printed with an explicit sign in both directions.

The words around the values have to go through Format, like the other texts of the plate, so that they can be translated. Format is a protected member of the menu base, which means that a free helper in the anonymous namespace cannot call it. That is why FactValue produces only the bare value, and the key and its default are applied inside RenderPlate_Model. Passing the value as a string also means that every translated text needs just one %s, the same form in which the model name is passed.

The three keys are new, so the language strings probably have no text for them yet. Each has an English default, "Build time: %s", "Power: %s" and "Appeal: %s", and I expect fifsprintf to use it when a key has no text. How a missing key behaves still has to be checked, and translators will want to supply the three texts in any case.

Take a workshop whose job lasts 90 seconds, with a power figure of 40, as example values. Under the present lines the plate has workers in row 2 and materials in row 3, and rows 4 and 5 stay blank. Under the new lines row 4 reads "Build time: 1:30" and row 5 reads "Power: -40". The appeal does not get a row, because the loop stops once row passes kLastPlateRow. If the power figure were 0 and the appeal 10, row 5 would read "Appeal: +10" instead.

Now take the hydro turbine, with an assumed output of 200 and a job of 240 seconds. Today the prime line in row 4 is the last one. With the new lines it stays in row 4 with the same arguments, row becomes 5, and "Power: +200" goes there. The duration of 4:00 is dropped. I accept that, because squeezing two figures into one line risks running out of width in longer languages.

The lines use DrawLineItemText with withoutIcon set to true. The icon variants need the name of an image, and I know of no picture for time, power or appeal. These figures are also not conditions that can be met or unmet, so the met flag of the other line items would have no meaning for them.

The button text below the rows is chosen by the same conditions as before, and the workers, materials and prime calls keep their row numbers and arguments. A caller that watches the plate through the text and key probes will see up to two more texts and keys per model. The power figure is the one in the building table, so it may differ from what a plant really delivers while it is short of staff.

A test should hover one model of each family and read the plate texts through SetProbes. It should pin the order for a building, a park and a power plant, the sign of the power figure for a plant and for a consumer, and the single figure of the hydro turbine after its prime line. It should also cover a model whose power is 0, to show that the next figure moves up. For the duration, values of 59, 60 and 90 seconds, giving 0:59, 1:00 and 1:30, cover the rounding and the padding.

@@ -1,8 +1,10 @@
 // The structure construction menus: model buttons laid out by the family's table, the plates of
-// each model with its needs (and the prime lot for the hydro turbine), the appeal preview on hover,
-// and commands that test the lock and the job again before anything is built.
+// each model with its needs (and the prime lot for the hydro turbine) and, in the rows left over,
+// its build time, power and appeal, the appeal preview on hover, and commands that test the lock
+// and the job again before anything is built.
 #include "game/bar/BarMenuConstructStructure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -25,6 +27,33 @@
 // and RenderPlate have to test for it by id.
 constexpr int kBack = 3354;
 
+// The plate has line items in rows 1 to 5. The value, the workers and the materials take the first
+// three, and a model that needs a prime lot takes the fourth; the facts below fill what is left.
+constexpr int kFirstFreePlateRow = 4;
+constexpr int kLastPlateRow = 5;
+
+// What the plate can tell about a model beyond the needs of its job.
+enum EPlateFact {
+  kFactTime,    // how long the construction takes
+  kFactPower,   // what the model produces (a power plant) or uses (any other)
+  kFactAppeal,  // what it gives to the plots around it
+  kNumPlateFacts,
+};
+
+// The text around a fact's value, which is always passed as a string. The default is the English
+// text for a language that has none under the key.
+struct SPlateFactText {
+  const char* key;
+  const char* def;
+};
+
+// Indexed by EPlateFact, so the order here must be the order there.
+const SPlateFactText kFactTexts[] = {
+    {"FIS_CONSTRUCT_FACT_TIME", "Build time: %s"},
+    {"FIS_CONSTRUCT_FACT_POWER", "Power: %s"},
+    {"FIS_CONSTRUCT_FACT_APPEAL", "Appeal: %s"}};
+static_assert(int(std::size(kFactTexts)) == kNumPlateFacts, "every plate fact needs its text");
+
 // Table order is the order from left to right on the bar. The name completes the picture set:
 // WORKSHOP gives GAME_BAR_BUTTONS_WORKSHOP, or GAME_BAR_BUTTONS_WORKSHOP_LOCKED while the schedule
 // locks it. A model of 0 must not be entered, because ModelOf returns 0 for an unknown id.
@@ -39,6 +68,7 @@
     {4101, 12, "FIRESTATION"}, {4102, 31, "POLICESTATION"}, {4103, 10, "POSTOFFICE"}, {4104, 32, "HOSPITAL"}};
 
 // The initialisers are positional, so a new field in SConstructFamily shifts every table here.
+// A new family also needs its row in kFactOrders below.
 // With all five buttons present the row starts at 637 - 5 * 94 / 2 = 402 and the back button
 // stands at 402 + 470 - 6 = 866.
 const SConstructFamily kBuilding = {
@@ -65,11 +95,64 @@
     "FIS_CONSTRUCT_SHOP_10", "FIS_CONSTRUCT_SHOP_11", "FIS_CONSTRUCT_SHOP_16", "FIS_CONSTRUCT_SHOP_1",
     "FIS_CONSTRUCT_SHOP_14", nullptr, nullptr, "Worker_CantConstructService", false};
 
+// The facts of a family's models, the most important first, since there are more facts than free
+// rows. The family is known by the address of its entry table.
+struct SFactOrder {
+  const SConstructEntry* entries;
+  EPlateFact facts[kNumPlateFacts];
+};
+
+// A power plant leads with its output, so that the hydro turbine, whose prime lot line leaves one
+// row, still shows it. A park is built for its appeal, which therefore goes before its power.
+const SFactOrder kFactOrders[] = {
+    {kBuildingEntries, {kFactTime, kFactPower, kFactAppeal}},
+    {kShopEntries, {kFactTime, kFactPower, kFactAppeal}},
+    {kParkEntries, {kFactTime, kFactAppeal, kFactPower}},
+    {kPowerEntries, {kFactPower, kFactTime, kFactAppeal}},
+    {kServiceEntries, {kFactTime, kFactPower, kFactAppeal}}};
+
 bool IsTutorialRunning() { return g_LevelMgr.IsTutorialLevel() && g_TipMgr.IsTutorialActive(); }
 
 // Models that need no prime lot give false whatever the lot is, so callers can ask for any model.
 bool PrimeMissing(const CMapPlot& plot, int model) {
   return CBarMenuBase::IsPrimeLotRequiredForModel(model) && !plot.IsPrime();
+}
+
+// Gives kNumPlateFacts facts; a family without a row of its own gets the order of the buildings.
+const EPlateFact* FactOrderOf(const SConstructFamily& family) {
+  for (const SFactOrder& order : kFactOrders)
+    if (order.entries == family.entries) return order.facts;
+  return kFactOrders[0].facts;
+}
+
+// Writes the bare value of a fact. False when there is nothing to tell, and then the buffer is left
+// alone and the fact should take no row.
+bool FactValue(EPlateFact fact, int model, const SConstructNeeds& needs, char* buf, size_t room) {
+  switch (fact) {
+    case kFactTime:
+      if (needs.seconds <= 0) return false;
+      // Minutes and seconds; from an hour upwards the minutes simply go on counting.
+      std::snprintf(buf, room, "%d:%02d", needs.seconds / 60, needs.seconds % 60);
+      return true;
+    case kFactPower: {
+      const int power = HD_GetPowerForModel(model);
+      if (power <= 0) return false;
+      // The building table keeps both directions as one figure, and the type tells them apart.
+      const bool plant = HD_GetTypeFromModel(model) == kHouseTypePower;
+      std::snprintf(buf, room, "%c%d", plant ? '+' : '-', power);
+      return true;
+    }
+    case kFactAppeal: {
+      // The same figure decides whether a hover shows the preview on the map.
+      const int appeal = CMapMgr::GetAppealForModel(model);
+      if (appeal == 0) return false;
+      std::snprintf(buf, room, "%+d", appeal);
+      return true;
+    }
+    case kNumPlateFacts:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,7 +312,8 @@
 
 // Expects RenderPlate to have found the plot and the house already. The header and picture are
 // drawn before the needs are known, so a model without a construction job still gets those two and
-// then returns false.
+// then returns false. The facts come after the needs and never push one of them out: those that find
+// no free row are left out, in the order of the family.
 bool CBarMenuConstructStructure::RenderPlate_Model(int id, int model) {
   CMapPlot* plot = GetSelectedPlot();
   const HouseData_struct* row = HD_GetDataStructFromModel(model);
@@ -247,7 +331,19 @@
   // The last argument of these lines means that there is enough, hence the negated shortage flags.
   DrawLineItem_Workers(2, needs.workers, !needs.workersShort);
   DrawLineItem_Materials(3, needs.materials, !needs.materialsShort);
-  if (IsPrimeLotRequiredForModel(model)) DrawLineItem_Prime(4, 1, !primeMissing);
+  int row_ = kFirstFreePlateRow;
+  if (IsPrimeLotRequiredForModel(model)) DrawLineItem_Prime(row_++, 1, !primeMissing);
+  // A fact without a value does not use up its row, so the next one moves up and no gap is left.
+  const EPlateFact* facts = FactOrderOf(m_Family);
+  for (int i = 0; i < kNumPlateFacts && row_ <= kLastPlateRow; ++i) {
+    char value[32] = {};
+    if (!FactValue(facts[i], model, needs, value, sizeof value)) continue;
+    const SPlateFactText& factText = kFactTexts[facts[i]];
+    char line[128] = {};
+    Format(line, sizeof line, factText.key, factText.def, value);
+    // There is no icon for these, and they are no conditions that could be met or not.
+    DrawLineItemText(row_++, line, true);
+  }
   // The first match wins, so the order ranks the reasons: lock, ready to start, prime lot,
   // blueprint, then shortages. A missing blueprint with too few workers shows text 4, not 6. Text
   // 8 remains when the job cannot start for a reason not listed.
